Notes held on the bass, pad and lead sound frozen. Once a looped sample is repeating, the bass and pad filters and the lead's pulse width stay fixed, so the slight beating between the pad's and the lead's detuned voices is the only movement left. Long chords and melody notes need some life. Give these three instruments a slow, gentle change of timbre for as long as the key is down. The loops must stay seamless, with the same start and length as today, the bass must keep its weight, and the stab must sound exactly as it does now.

The three looped voices that hold a note are the bass, the pad and the lead, and each reaches a point where its timbre stops developing. In the bass the cutoff uses `std::min(t, holdAt)`, so from 0.5 s onwards it is a constant. In `padSound` and `lead` the amplitude callback ignores its time argument altogether and returns a precomputed entry of `weights`. Whatever the ear hears on a long note is therefore one fixed set of partial amplitudes, repeated.

The pad and the lead are not completely static, because their voices are detuned and beat against each other. The pad has five voices between 1.5 Hz below and 1.5 Hz above 440 Hz, and the lead has voices at 440 and 441 Hz. That beating changes the level of each harmonic, but it is not a filter or a pulse width that moves. The bass has a single voice, so during its loop it does not even have beating.

Movement could come from outside the sample, but the means for that are limited. The `Instrument` struct offers a volume envelope and an auto-vibrato, which change loudness and pitch and leave the timbre alone. Pattern effects would put the burden on the song and still could not reach a filter that was applied while the sample was rendered. The natural place is the amplitude callback of `synth::additive`, which already receives the time and which the bass already uses for its closing filter.

The constraint that shapes the design is the loop. If the cutoff at the end of the loop differs from the cutoff at its start, every repeat produces a jump in timbre and probably a click. The movement therefore has to complete a whole cycle within exactly the stretch that repeats. A sine that is zero at the loop's start and makes one cycle over the loop's length satisfies this in both value and slope, so the seam is no rougher than it is today.

Since the movement and the loop points must agree, I want both to come from one description. A small `Loop` struct holds the start and length in seconds, `setLoop` writes it into the instrument, and `swing` reads the same struct to produce the sine. Today the bass derives its loop from `holdAt` and a separate literal 1.0, while the pad and the lead use the buffer size. Leaving those as they are and giving the sine its own period would let the two drift apart when someone later changes one of them.

The loop points keep their current values. For the bass, `samplesFor(0.5)` and `samplesFor(1.0)` still give a start of 22050 and a length of 44100 samples. The pad loops from 0 for `samplesFor(2.0)`, which is 88200 and equals its buffer size. The lead loops from 0 for 44100 samples, again its whole buffer. The partial frequencies stay as they are too, so the whole-hertz and half-hertz arithmetic behind the seamless loops still holds.

For the bass, `swing` returns 0 for any time up to the loop's start, so the pluck closes along the same curve as before. At 0.5 s the cutoff is 320 plus 2600 times exp(-5), about 337.5 Hz, and today it stays there. With a swing of 0.4 octaves it rises to about 445 Hz at 0.75 s and falls to about 256 Hz at 1.25 s. The third harmonic at 330 Hz gets a filter gain of 0.72 today, and it will move between roughly 0.88 and 0.52.

The bass must not lose weight while this happens, which is why I choose a modest depth. At the lowest cutoff of about 256 Hz the 110 Hz fundamental still passes with a gain of about 0.98, against 0.99 at rest, and the extra boost of 1.6 on that partial is untouched. The swing is thus heard in the overtones and not as a wobble in the low end. `softClip` runs after the additive stage, but as a drive stage it presumably treats each sample on its own, so it should not disturb the seam.

The pad's filter rests at 1800 Hz, and half an octave either way takes it between about 1273 and 2546 Hz. Its eighth harmonic at 3520 Hz has a filter gain of 0.25 at all times today. Under the new callback it has 0.25 at the start, about 0.46 at 0.5 s and about 0.13 at 1.5 s, and it is back at 0.25 when the loop repeats. Because the weight now depends on time, the callback needs the harmonic number of each partial, so that number is stored in place of the finished weight.

The stab shares `padSound` with the pad, and it should not change. Its envelope reaches zero at tick 16, so a slow filter sweep would only alter the character of the hit. I therefore make the depth a parameter and pass 0.0 for the stab. `std::exp2` of zero is exactly 1, so the cutoff is exactly 1800.0 and each partial gets the same `lowPass(...) / k` value as today. A separate generator for the stab would duplicate the five-voice loop for no benefit.

For the lead, the pulse width is the more fitting thing to move, since the weights already come from the harmonic formula of a 30 % pulse. The width will swing by 0.08 around 0.3, between 0.22 and 0.38. Take the third harmonic of the 440 Hz voice. Today its pulse factor is a constant 0.31; with the swing it is about 0.43 at 0.25 s and about 0.88 at 0.75 s. The 3500 Hz low-pass does not move, so it can still be computed once per partial together with the division by k.

One detail in the lead deserves care. As the width passes one third, the third harmonic's sine goes through zero and changes sign. The present code takes `std::fabs` of that sine, and I keep it. A signed amplitude would cross zero more smoothly, but every amplitude handed to `additive` in these voices is non-negative today, and I would have to check its implementation before relying on anything else. The corner happens at zero amplitude, so there is no jump in the waveform.

There are side effects to accept. The samples are normalised by their peak to 0.95, so the pad and the lead may come out slightly louder or softer than before if the moving timbre changes where that peak falls. The swing also scales with playback speed: a pad note an octave below the sampled pitch takes four seconds per cycle instead of two. I consider that welcome, because the notes of a chord then move independently. The highest partials are not raised, so the lead's limit against aliasing keeps its meaning.

A test can work on the result of `makeInstruments`, which the song assigns straight to the module. It should pin the loop start and length of the bass, pad and lead at the values above, and check that the step from the last looped sample back to the first is no larger than the steps normally found nearby. It should compare the harmonic content of a short window near one quarter of each loop with one near three quarters and expect a clear difference. Finally, it should hold the stab's samples to those produced today.

@@ -156,63 +156,95 @@
     return fromBuffer("riser", b, kDrumRoot);
 }
 
+// The stretch of a sample that repeats while a key is down, in seconds.
+struct Loop {
+    double start;
+    double length;
+};
+
+void setLoop(Instrument& ins, const Loop& loop) {
+    ins.loop = true;
+    ins.loopStart = static_cast<std::uint32_t>(synth::samplesFor(loop.start));
+    ins.loopLength = static_cast<std::uint32_t>(synth::samplesFor(loop.length));
+}
+
+// A slow sine for moving a held note's timbre: 0 up to the loop's start, then
+// one whole cycle between -1 and 1 across the loop. It is back at 0 and rising
+// where the loop jumps back, so a timbre that follows it loops seamlessly.
+double swing(const Loop& loop, double t) {
+    if (t <= loop.start) return 0.0;
+    return std::sin(kTau * (t - loop.start) / loop.length);
+}
+
+// A cutoff moved up by a number of octaves, or down when that is negative.
+double shifted(double cutoff, double octaves) {
+    return cutoff * std::exp2(octaves);
+}
+
 // Two-pole low-pass magnitude, the shape every pitched voice is filtered with.
 double lowPass(double frequency, double cutoff) {
     const double x = frequency / cutoff;
     return 1.0 / std::sqrt(1.0 + x * x * x * x);
 }
 
-// A plucked saw with a closing filter; after half a second the spectrum holds
-// still and one whole second loops (110 Hz partials: the loop is seamless).
+// A plucked saw with a closing filter; after half a second the filter stops
+// closing and swings once around where it stands, and that whole second loops
+// (110 Hz partials: the loop is seamless).
 Instrument bass() {
     const double root = 110.0;  // A2
     const auto partials = synth::harmonics(root, 8000.0, 0.3);
-    const double holdAt = 0.5;
-    Buffer b = synth::additive(partials, synth::samplesFor(holdAt + 1.0), [&](int p, double t) {
-        const double cutoff = 320.0 + 2600.0 * std::exp(-std::min(t, holdAt) * 10.0);
+    const Loop held{0.5, 1.0};
+    const double swingOctaves = 0.4;  // moves the overtones, leaves the root its weight
+    Buffer b = synth::additive(partials, synth::samplesFor(held.start + held.length), [&](int p, double t) {
+        const double closing = 320.0 + 2600.0 * std::exp(-std::min(t, held.start) * 10.0);
+        const double cutoff = shifted(closing, swingOctaves * swing(held, t));
         const double subBoost = p == 0 ? 1.6 : 1.0;
         return subBoost * lowPass(partials[p].frequency, cutoff) / (p + 1);
     });
     synth::softClip(b, 1.4);
     synth::normalise(b, 0.95);
     Instrument ins = fromBuffer("bass", b, 45.0);
-    ins.loop = true;
-    ins.loopStart = synth::samplesFor(holdAt);
-    ins.loopLength = synth::samplesFor(1.0);
+    setLoop(ins, held);
     ins.volumeEnvelope = sustainThenRelease(0, 3);
     return ins;
 }
 
 // Five detuned saws, gently low-passed; half-hertz detunes loop in two seconds.
-Instrument padSound(const char* name) {
+// Over the loop the filter swings swingOctaves up and down; 0 holds it still.
+Instrument padSound(const char* name, double swingOctaves) {
+    const Loop held{0.0, 2.0};
     std::vector<synth::Partial> partials;
-    std::vector<double> weights;
+    std::vector<int> numbers;  // each partial's harmonic number within its voice
     int voice = 0;
     for (double detune : {-1.5, -0.5, 0.0, 0.5, 1.5}) {
         for (const synth::Partial& p : synth::harmonics(440.0 + detune, 7000.0, 0.7 + voice * 1.3)) {
-            const int k = static_cast<int>(std::lround(p.frequency / (440.0 + detune)));
             partials.push_back(p);
-            weights.push_back(lowPass(p.frequency, 1800.0) / k);
+            numbers.push_back(static_cast<int>(std::lround(p.frequency / (440.0 + detune))));
         }
         ++voice;
     }
-    Buffer b = synth::additive(partials, synth::samplesFor(2.0), [&](int p, double) { return weights[p]; });
+    Buffer b = synth::additive(partials, synth::samplesFor(held.length), [&](int p, double t) {
+        const double cutoff = shifted(1800.0, swingOctaves * swing(held, t));
+        return lowPass(partials[p].frequency, cutoff) / numbers[p];
+    });
     synth::normalise(b, 0.95);
     Instrument ins = fromBuffer(name, b, 69.0);
-    ins.loop = true;
-    ins.loopLength = static_cast<std::uint32_t>(b.size());
-    return ins;
-}
-
+    setLoop(ins, held);
+    return ins;
+}
+
+// Long chords: the filter opens and closes by half an octave while they are
+// held. Each note plays the loop at its own speed, so they move independently.
 Instrument pad() {
-    Instrument ins = padSound("pad");
+    Instrument ins = padSound("pad", 0.5);
     ins.volumeEnvelope = sustainThenRelease(10, 50);
     return ins;
 }
 
-// The pad's sound struck hard and let go at once: a chord hit on the beat.
+// The pad's sound struck hard and let go at once: a chord hit on the beat,
+// too short for a swing, so its filter stays still.
 Instrument stab() {
-    Instrument ins = padSound("stab");
+    Instrument ins = padSound("stab", 0.0);
     ins.volumeEnvelope.points = {{0, 64}, {3, 44}, {10, 12}, {16, 0}};
     return ins;
 }
@@ -222,23 +254,29 @@
 // instead of folding back as alias tones.
 constexpr double kPitchedTop = 5600.0;
 
-// A bright pulse-like lead with two voices a hertz apart and a delayed vibrato.
+// A bright pulse-like lead with two voices a hertz apart, a pulse width that
+// swings once per loop, and a delayed vibrato.
 Instrument lead() {
+    const Loop held{0.0, 1.0};
     std::vector<synth::Partial> partials;
-    std::vector<double> weights;
+    std::vector<int> numbers;     // each partial's harmonic number within its voice
+    std::vector<double> weights;  // the part of its amplitude that stays fixed
     for (double f0 : {440.0, 441.0}) {
         for (const synth::Partial& p : synth::harmonics(f0, kPitchedTop, f0 * 0.01)) {
             const int k = static_cast<int>(std::lround(p.frequency / f0));
-            // A 30 % pulse: harmonic k has weight sin(pi k 0.3) / k.
             partials.push_back(p);
-            weights.push_back(std::fabs(std::sin(M_PI * k * 0.3)) / k * lowPass(p.frequency, 3500.0));
+            numbers.push_back(k);
+            weights.push_back(lowPass(p.frequency, 3500.0) / k);
         }
     }
-    Buffer b = synth::additive(partials, synth::samplesFor(1.0), [&](int p, double) { return weights[p]; });
+    Buffer b = synth::additive(partials, synth::samplesFor(held.length), [&](int p, double t) {
+        // A pulse around 30 % wide: harmonic k has weight |sin(pi k width)| / k.
+        const double width = 0.3 + 0.08 * swing(held, t);
+        return std::fabs(std::sin(M_PI * numbers[p] * width)) * weights[p];
+    });
     synth::normalise(b, 0.95);
     Instrument ins = fromBuffer("lead", b, 69.0);
-    ins.loop = true;
-    ins.loopLength = static_cast<std::uint32_t>(b.size());
+    setLoop(ins, held);
     ins.volumeEnvelope = sustainThenRelease(1, 8);
     ins.vibrato = AutoVibrato{0, 40, 6, 12};
     return ins;
